The chart dialog benchmark times loading a 2,000 x 1,000 frame bitmap only as a whole, so reading and decoding the file and making its background transparent end up in one number. When that number moves, nobody can tell which part moved. It also covers one frame shape only, with the border close to the edge, where the transparent area is small. Please report the transparency fill on its own as well, for a narrow and a wide area outside the border, together with how many pixels were filled. The existing load benchmark must keep its name and its picture.

BM_LoadFramePicture builds a white picture of 2,000 by 1,000 pixels with a blue border, writes it as a 24-bit BMP and then times LoadFramePicture on that file. Each iteration therefore includes opening and decoding the file as well as the fill that turns the area outside the border magenta. The result is one time in milliseconds, and nothing in it says how much of it belongs to the fill.

The shape of the picture hides the fill further. The border starts 20 pixels in from the edge, so the box it encloses, border included, is 1,960 by 960 pixels, or 1,881,600 pixels. Only 118,400 of the 2,000,000 pixels lie outside it. The white inside is cut off by the border, so a 4-connected fill from a corner never reaches it. A fill that becomes much slower per pixel could go almost unnoticed beside the cost of decoding two million pixels.

FramePicture.h already declares what a separate measurement needs. FloodFillPicture takes the TPicture, a start point and a colour, and returns the number of pixels changed. TMyPicture::LoadFromFile loads a file without preparing it, and Graphic() gives write access to its pixels. I can therefore load the frame once outside the timed loop and time only the fill. Subtracting a second benchmark that only loads from the existing one would also give an estimate, but the small difference of two larger times is noisy, and it would not give a count of pixels.

A fill changes its input, so each iteration needs a white background again. Copying the picture inside the loop would add a large memory copy to the time, and pausing the timer around a copy has a cost of its own in every iteration. I prefer to fill from the corner with FrameTransparentColor and then fill the same area back with clWhite. Both fills start at (0, 0) and cover the same connected area, because the blue border stops both of them. Both are real work for the routine under test, so I count the pixels of both.

The picture code has to serve two benchmarks, so I move it into a function, WriteFrameFile, that takes the distance of the border from the edge and returns the path. For a distance of 20 the loops still run over y from 20 to 979 and x from 20 to 1979, and the border condition still compares against 30, 1970 and 970. BM_LoadFramePicture thus loads the same picture as before. I leave it without arguments, because Google Benchmark appends arguments to the reported name, and saved results are probably compared by name.

For the fill I use the distances 20 and 200. At 20, one round reports 236,800 pixels, which is twice 118,400. At 200 the enclosed box is 1,600 by 600 pixels, so 1,040,000 pixels lie outside it and one round reports 2,080,000. Today neither number appears anywhere. With the item rate next to the time, the two cases show whether the cost per pixel stays level as the area grows.

Failure needs some care. LoadFramePicture never fails and replaces an unreadable file with a small white fallback, but LoadFromFile returns false and leaves an empty picture. Filling an empty picture would give a meaningless, very fast result, so the new benchmark reports an error and stops in that case. It deletes the temporary file right after loading, before it looks at the result, so that the early return leaves no file behind. Both benchmarks can use the same file name, since they run one after the other and each writes the file anew.

No separate test is needed for a benchmark, but its counter works as a check. The pixels value should be exactly 236,800 for the distance 20 and 2,080,000 for 200. Any other value means that the fill leaked through the border or stopped early. The comment at the top of the file lists what is measured, so it has to mention the separate fill too.

@@ -1,6 +1,7 @@
 // The chart dialog issue's speed: the frame font fitted over the generated
 // 100,000-person family with 5,000 charted descendants, real fonts at 600 dpi;
-// and a 2,000 x 1,000 frame bitmap loaded with its transparency fills.
+// a 2,000 x 1,000 frame bitmap loaded with its transparency fills; and the
+// fill alone, with the frame's border near the edge and far from it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +47,22 @@
 }
 BENCHMARK(BM_FitFrameFontSize)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFramePicture(benchmark::State& state) {
-    // A frame on white: a border 20 pixels in from the edge, white inside.
+// Writes a frame on white as a BMP file and returns its path: a border of 10
+// pixels, inset pixels in from the edge, white inside. The caller removes the file.
+std::string WriteFrameFile(int inset) {
     kgtest::SamplePicture p{2000, 1000, std::vector<std::uint32_t>(2'000'000, 0xFFFFFFFFu)};
-    for (int y = 20; y < 980; ++y)
-        for (int x = 20; x < 1980; ++x)
-            if (x < 30 || x >= 1970 || y < 30 || y >= 970) p.pixels[static_cast<std::size_t>(y * 2000 + x)] = 0xFF1E3C96u;
+    for (int y = inset; y < 1000 - inset; ++y)
+        for (int x = inset; x < 2000 - inset; ++x)
+            if (x < inset + 10 || x >= 1990 - inset || y < inset + 10 || y >= 990 - inset)
+                p.pixels[static_cast<std::size_t>(y * 2000 + x)] = 0xFF1E3C96u;
     const auto bytes = kgtest::WriteBmp(p, 24);
     const std::string path = (std::filesystem::temp_directory_path() / "chartdialog_bench_frame.bmp").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+void BM_LoadFramePicture(benchmark::State& state) {
+    const std::string path = WriteFrameFile(20);
     ChartState chart;
     chart.SetAllMargins(40);
     for (auto _ : state) {
@@ -65,4 +73,26 @@
 }
 BENCHMARK(BM_LoadFramePicture)->Unit(benchmark::kMillisecond);
 
+// The fill without reading the file; the argument is the border's distance from the edge.
+void BM_FillFramePicture(benchmark::State& state) {
+    const std::string path = WriteFrameFile(static_cast<int>(state.range(0)));
+    TMyPicture picture;
+    const bool loaded = picture.LoadFromFile(path);
+    std::filesystem::remove(path);
+    if (!loaded) {
+        state.SkipWithError("the frame file cannot be read");
+        return;
+    }
+    // Filled and filled back, so every round starts on white without a copy.
+    long long filled = 0;
+    for (auto _ : state) {
+        filled = FloodFillPicture(picture.Graphic(), 0, 0, FrameTransparentColor);
+        filled += FloodFillPicture(picture.Graphic(), 0, 0, clWhite);
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["pixels"] = static_cast<double>(filled); // of both fills of a round
+    state.SetItemsProcessed(state.iterations() * filled);
+}
+BENCHMARK(BM_FillFramePicture)->ArgName("inset")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
